The threads benchmark judges whether `--threads` bounds the program by `cores_busy` alone, which is CPU time averaged over the whole run. A thread pool that ignores the limit but sits idle, or is busy only for a moment, leaves that average near 1, so the bound looks kept when it is not. Please have the clip and still benchmarks also report the largest number of threads that the program is seen to have at once, over the runs that succeed. `cores_busy` must keep its meaning, and the measuring must not lengthen the reported wall time by waiting inside it.

The benchmark exists to say what `--threads` bounds, and its only evidence is `cores_busy`. That counter is `cpu / wall`, where `cpu` adds up the user and system time from `rusage` and `wall` adds up the elapsed seconds of the iterations. The opening comment says that the value is about 1 for `--threads 1` when every pool the run starts is bounded. That is true, but the reverse does not follow: a value near 1 does not prove that every pool is bounded.

Two examples show the gap. Suppose a run with `--threads 1` takes 2 s of wall time and 2 s of CPU time, while a forgotten pool of eight workers sleeps beside the main thread. The present code reports 1.0, exactly as it would without the pool. Now suppose a 4 s run has one thread busy throughout and seven more busy for 0.05 s. The CPU time is 4.35 s and `cores_busy` is 1.0875, which anyone would read as ordinary noise.

What is missing is a count of threads, not another way of dividing CPU time. Splitting user from system time would not help, because an idle worker adds to neither. `rusage` has no field for the number of threads, so the figure has to be taken while the process is alive. On Linux the kernel gives it in the `Threads:` line of `/proc/<pid>/status`. In the first example that line reads 9 while the pool exists, and a new counter, `threads_peak`, reports 9 beside the unchanged 1.0, provided a sample falls in that time. In the second it reports 8 if a sample lands while the seven extra threads are alive.

The simplest way to sample would be to turn the wait into a polling loop, with `WNOHANG` and a short sleep between looks. I reject that because the clock is read straight after the wait: each run could then be overstated by up to about one sleep, and that error would go into the time given to `SetIterationTime`. Instead a small `ThreadSampler` takes the samples on a thread of its own, one millisecond apart, and the main thread goes on blocking until the program exits. The elapsed time is read before the sampler is stopped, so the sampler's last sleep stays outside the measurement.

The sampler needs care over the pid. Today `wait4` both waits for the process and reaps it, and after that the kernel may give the same number to another process. A sampler that was still running could then read a stranger's thread count. So I wait first with `waitid` and `WNOWAIT`, which returns when the process has exited but leaves it unreaped. Then I read the clock and stop the sampler, and only after that does `wait4` collect the status and the usage. The pid therefore belongs to the program for as long as anything reads it. Both waits repeat on `EINTR`, as the present one does.

`cores_busy` keeps its meaning under this order. The `rusage` still comes from `wait4` and describes the child process, so the CPU time of the sampler, which runs in the benchmark process, is not counted in it. The wall time ends when the exit is noticed rather than when the reaping is done, and I expect that difference to be negligible. The sampler does take a little time on the machine, which could compete slightly with a run that uses all cores, but reading one small file per millisecond is a modest price.

Shared state inside the sampler is kept to a minimum. The stop flag is atomic because two threads use it. The peak is a plain `int`, since only the sampling thread writes it and the main thread reads it after the join. The thread is the last member, so the flag and the peak are initialised before the sampling function can touch them. The loop takes its sample before it looks at the flag, so even a very short run is sampled at least once. If the status file cannot be read, the count is 0 and cannot raise the peak.

A run that fails to exit cleanly leaves the loop before its time and CPU use are added up. I treat the thread count in the same way: it is folded into the peak next to `wall += elapsed`, so the two counters describe the same set of runs. Across iterations I keep the maximum rather than a mean, because one run that goes over the bound is already the finding.

The figure is sampled, so it is a lower bound: a pool that is created and destroyed between two samples can be missed. The opening comment should say that it is sampled. I also do not want the comment to promise a value for `--threads 1`, since libraries may keep helper threads that do not count as a pool. The useful reading is the comparison between `--threads 1` and the default.

I would not turn the count into a check that fails the benchmark, because the right limit depends on those libraries. To check the change by hand, I would confirm that both benchmarks print `threads_peak` of at least 1 beside `cores_busy`, and that a child with a known number of sleeping threads, alive for well over a millisecond, raises the peak to that number plus its main thread while `cores_busy` stays low.

@@ -3,7 +3,10 @@
 // default (all cores). Each reports its wall time and, as the counter
 // cores_busy, the CPU time the process used (user and system, all its
 // threads) over that wall time: about 1 for --threads 1 when every pool
-// the run starts is bounded, several for the default.
+// the run starts is bounded, several for the default. The counter
+// threads_peak is the most threads the process was seen to have at once,
+// sampled while it ran: it can show a pool that is started but stays
+// idle, or is busy too briefly to move cores_busy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +37,46 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+constexpr std::chrono::milliseconds kSamplePeriod{1};
+
+// The number of threads the process has now; 0 when it cannot be read.
+int ThreadCount(pid_t pid) {
+  const std::string key = "Threads:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) return std::stoi(line.substr(key.size()));
+  }
+  return 0;
+}
+
+// Samples the thread count of a process and keeps the highest, on a thread
+// of its own so that the wait for the process is timed exactly.
+class ThreadSampler {
+ public:
+  explicit ThreadSampler(pid_t pid) : pid_(pid), thread_([this] { Run(); }) {}
+
+  // Ends the sampling and returns the highest count. To be called once,
+  // before the process is reaped.
+  int Stop() {
+    done_ = true;
+    thread_.join();
+    return peak_;
+  }
+
+ private:
+  void Run() {
+    do {
+      peak_ = std::max(peak_, ThreadCount(pid_));
+      std::this_thread::sleep_for(kSamplePeriod);
+    } while (!done_);
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> done_{false};
+  int peak_ = 0;
+  std::thread thread_;  // Last: Run uses the members above.
+};
+
 void RunProgram(benchmark::State& state, std::vector<std::string> args) {
   const std::string out = (fs::temp_directory_path() / ("huevane-threads-bench" + args.back())).string();
   args.back() = out;
@@ -41,6 +88,7 @@
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   double cpu = 0, wall = 0;
+  int peak = 0;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,19 +103,27 @@
     }
     int status = 0;
     rusage usage{};
+    ThreadSampler sampler(pid);
+    // Wait without reaping: the pid stays the program's until the sampling ends.
+    siginfo_t exited{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int sampled = sampler.Stop();
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the render failed");
       break;
     }
     state.SetIterationTime(elapsed);
+    peak = std::max(peak, sampled);
     wall += elapsed;
     cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   }
   fs::remove(out);
   state.counters["cores_busy"] = wall > 0 ? cpu / wall : 0;
+  state.counters["threads_peak"] = peak;
 }
 
 // 48 frames of a 720x528 clip to H.264 (the default codec), orange to blue.
